When another running instance quits, the handle that FindWindowA gave for its window stays valid in our process for good: IsWindow keeps answering TRUE even after SetForegroundWindow or a repeated FindWindowA has failed to reach that instance. Once such a call goes unanswered, the handle should stop counting as a window, so that callers can tell the other instance is gone and search afresh.

A handle for another instance's window lives in `I().remote`, and `IsRemoteHandle` only checks whether the handle is in that map. IsWindow answers TRUE for any handle that `IsRemoteHandle` accepts. Both places that talk to the other instance learn when it no longer answers: `SendToRemote` passes on the false result of `platform::instance::Send`, and `FindWindowA` returns nullptr when its "find" is not taken. Neither touches the map, so the entry outlives the window it stands for.

Take a handle 0x7F000000 stored for class "Board", whose instance has quit. Today `SendToRemote` with "foreground" returns false, yet `IsRemoteHandle` still returns true for that handle. `FindWindowA("Board", nullptr)` returns nullptr if no local window matches, while the old handle still passes as a window. If a new instance of "Board" then starts, the next search finds the old entry and returns the same handle, as if nothing had happened. With the change, either failed call erases the entry, `IsRemoteHandle` returns false, and a search that reaches the new instance creates a new handle from `nextRemote`.

I considered making `IsRemoteHandle` ask the channel itself, which would also notice a vanished instance without any other call. However, it is a plain query used by IsWindow and ahead of every remote command, and `Send` can wait up to two seconds for an answer. It would also send an extra command for each real one. Forgetting the handle where a send has already failed costs nothing and uses what the code already knows. The limit is that IsWindow alone does not discover that the instance has quit; some call has to try to reach it first.

In `FindWindowA` the erasure has to compare names exactly, although the reuse loop below it uses `strcasecmp`. The channel is asked under the spelling the caller passes, so an unanswered search for "board" says nothing about an instance listening as "Board", and its handle must survive. One match is enough, because the reuse loop never lets a second entry with the same name appear. In `SendToRemote` the iterator already points at the right entry, and the channel name is built before the erase, so nothing refers to the erased string afterwards.

`Send` also returns false when a live instance is too slow to answer. Its handle is then forgotten too, and a caller that follows a failed ShowWindow with SetForegroundWindow on the same handle no longer gets a second attempt; it has to call `FindWindowA` again. I accept that, since a handle that cannot be reached serves no purpose. A test should find a window through a listener, stop the listener, and check that IsWindow turns FALSE after a failed SetForegroundWindow and, separately, after a failed `FindWindowA`. It should also check that a failed search in another spelling leaves the handle valid, and that a restarted listener yields a handle that works.

@@ -97,8 +97,14 @@
 bool IsRemoteHandle(HWND hwnd) { return hwnd && I().remote.count(hwnd) > 0; }
 
 bool SendToRemote(HWND hwnd, const std::string& command) {
-  auto it = I().remote.find(hwnd);
-  return it != I().remote.end() && platform::instance::Send(ChannelOf(it->second), command);
+  auto& remote = I().remote;
+  auto it = remote.find(hwnd);
+  if (it == remote.end()) return false;
+  if (platform::instance::Send(ChannelOf(it->second), command)) return true;
+  // Nobody took the command: the other instance is gone (or hangs), so the handle stands
+  // for no window any more. FindWindowA gives a new one once an instance answers again.
+  remote.erase(it);
+  return false;
 }
 
 void ResetInstances() {
@@ -122,7 +128,18 @@
     return t->handle;
   }
   if (!className || windowName) return nullptr;
-  if (!platform::instance::Send(ChannelOf(className), "find")) return nullptr;
+  if (!platform::instance::Send(ChannelOf(className), "find")) {
+    // A handle from an earlier search stands for no window any more. The channel was asked
+    // under this very spelling, so a handle found under another one stays.
+    auto& remote = I().remote;
+    for (auto it = remote.begin(); it != remote.end(); ++it) {
+      if (it->second != className) continue;
+      remote.erase(it);
+      break;
+    }
+    return nullptr;
+  }
+  // The same instance keeps its handle from one search to the next.
   for (const auto& [h, name] : I().remote)
     if (strcasecmp(name.c_str(), className) == 0) return h;
   HWND h = reinterpret_cast<HWND>(I().nextRemote);
